The command session tests leave parts of the session's contract unchecked. The script cases never run a command that changes the screen, so a session that reprinted the launch screen after each answer would pass. What `handleLine` returns is not checked, nor is the interpreter's failure count. Typed input is not tried with failing commands, comments or blank lines, and no line is ever read from a file descriptor. Please cover these behaviours, and check the whole output of a script whose last line has no newline, so that a regression at the command line is caught here.

The session is what a person or a script sees of the device, so its printed text and its return values are its contract. The present cases pin a good part of that text, but they leave gaps where a plausible mistake in the session would go unnoticed. I want to close those gaps without touching what is already asserted.

The most important gap concerns the screen in each answer. In the script case, the text expected after the refused `tap Nada` is `launch`, the dump taken before any command ran. That is correct, because neither a tap on "Filtros" nor a refused tap changes what the sample shows. It also means that a session which stored its first dump and printed it after every command would satisfy the case.

To tell the two apart I need a command that visibly changes the sample. A tap on the row "Azafrán" does so: the interpreter documents that a tap on a row's text taps the row, and the dump marks a selected row. The sample's selection handler only logs, so the row should stay selected. The new case first requires that the dump after the script differs from `launch`, because without that difference the rest would prove nothing. It then requires the output to end with the new dump, the echo of `screen`, and the new dump again.

I do not spell out the outcome line for the row tap. Its wording belongs to the interpreter, and what matters here is the order of the blocks. The check therefore fixes the start of the output, `launch` followed by the echoed line, and its end, and leaves that one sentence free. With a session that kept reprinting the launch screen, the existing expectations would still hold, while the new ending would fail because `launch` lacks the selection.

The second gap is `handleLine` itself. Its result decides whether the session goes on, yet the only direct call, the `wait 600` one, discards it. I check that it is true after a successful tap, after a refused tap and for a comment, and false for `quit`. For "tap Filtros" with `echo` and `separate` both false, the output should be the outcome line and the screen, with nothing in front. With `echo` true and `separate` still false, "> tap Filtros" comes first and no blank line precedes it. For the comment and for `quit` I check only the result, since the header does not say what a direct call prints for them.

The third gap is the failure count. The script case checks the number that `runScript` returns, but not `failureCount()` on the interpreter, which is documented to count refused and invalid commands. In that script, `tap Nada` is refused and `dance` is not a command, so the count is 2. Checking it beside the log ties the two numbers together. It also gives me a way to check typed sessions, because `runInteractive` returns nothing.

Typed input has only been tried with commands that succeed, so nothing shows that a failure leaves the session running. For the input `tap Nada`, `dance`, `tap Filtros`, `quit` at a prompt, I expect a prompt before each answer, the refusal with its screen, the unknown-command line without a screen, the successful tap with its screen, and one last prompt at which `quit` is read. The failure count is 2 and the log holds a single "Filtros". If a failed command ended the loop, both the text and the log would differ.

Piped input without a prompt should read as a script does, and that includes lines that do nothing. I give it a comment, a blank line, a refused tap, `screen`, and a last tap without a newline. The output should open directly with the echo of `tap Nada`, so the comment and the blank line leave no trace. I let this input run to its end instead of closing it with `quit`, because the neighbouring case already shows that the end of unprompted input adds no text.

The script that ends without a newline currently has its log checked but not its text. I start the session first and then compare the whole output: the launch screen and two echoed taps with their answers. For that input the present lines would accept a last line echoed in a truncated form, as long as the tap still arrived. The new comparison rejects it. The return value of 0 and the two log entries are still asserted as they are now.

The `DescriptorLines` source needs a case of its own. The only session that uses it is ended by `requestEnd()` before anything is written to the pipe, so that case proves that the wait can be interrupted, not that lines come through. I write "tap Filtros", "help" and an unterminated "tap Filtros" in one go, then close the writing end before the session starts. Several lines probably arrive in one read, so the case also covers handing them out one at a time. Because the writing end is already closed, the input ends by itself, and a short write would show up as a failed check, not as a hang. The text is far too small to fill a pipe, so no second thread is needed.

For the end requested from another thread, I add a check on the interpreter's own flag: `endRequested()` is false before the thread is created and true after it is joined. Placing the first check before the thread starts is essential, since afterwards the answer would depend on scheduling. The join guarantees that the second check sees the request. The existing checks on the text, the interrupted wait and the empty log stay exactly as they are.

Several of the new cases expect the same two blocks, the tap on "Filtros" and the refused tap on "Nada", each followed by the screen. I put those in two small static helpers on the fixture so that each expectation reads as a sequence of echoes and answers. The helpers take the dump when they are called, which is right here because these commands leave the sample's screen unchanged. I considered rewriting the existing expectations on top of them, but their literal text is an independent statement of the format, and changing it would gain nothing.

I also considered a case that interrupts a `wait` already running, since the present one asks for the end before the command begins. That would depend on which clock the test runs on and on thread timing, so it would risk being unstable. I leave it aside, along with the text printed when prompted input simply runs out, which the session's header does not settle. What I add rests on the documented contract and on text that the cases already assert, so it should hold for the session as it stands.

@@ -22,6 +22,13 @@
   device_test::Sample sample_;
   CommandSession session_;
   std::ostringstream out_;
+
+  // The answers to "tap Filtros" and "tap Nada", after their echo or prompt; neither command
+  // changes the sample's screen.
+  static std::string tappedFiltros() { return "tapped button \"Filtros\"\n" + dumpScreen(); }
+  static std::string refusedNada() {
+    return "tap refused: nothing on the screen shows \"Nada\"\n" + dumpScreen();
+  }
 };
 
 TEST_F(CommandSessionTest, AScriptEchoesEachCommandWithItsAnswerAndTheScreen) {
@@ -42,8 +49,34 @@
                             "\n> tap Nada\ntap refused: nothing on the screen shows \"Nada\"\n" +
                             launch +
                             "\n> dance\nunknown command \"dance\" (help lists the commands)\n");
+  EXPECT_EQ(session_.interpreter().failureCount(), 2);
   // Nothing after quit ran.
   EXPECT_EQ(sample_.search->log, std::vector<std::string>{"Filtros"});
+}
+
+TEST_F(CommandSessionTest, AnAnswerShowsTheScreenItsCommandLeft) {
+  session_.start(out_);
+  const std::string launch = dumpScreen();
+  std::istringstream script("tap Azafrán\nscreen\n");
+  EXPECT_EQ(session_.runScript(script, out_), 0);
+  // The tapped row stays selected, so the screen is no longer the one after launch.
+  const std::string left = dumpScreen();
+  EXPECT_NE(left, launch);
+  EXPECT_EQ(sample_.search->log.size(), 1u);
+  EXPECT_TRUE(out_.str().starts_with(launch + "\n> tap Azafrán\n")) << out_.str();
+  EXPECT_TRUE(out_.str().ends_with("\n" + left + "\n> screen\n" + left)) << out_.str();
+}
+
+TEST_F(CommandSessionTest, ALineHandledAloneSaysWhetherTheSessionGoesOn) {
+  EXPECT_TRUE(session_.handleLine("tap Filtros", out_, /*echo=*/false, /*separate=*/false));
+  EXPECT_EQ(out_.str(), tappedFiltros());
+  std::ostringstream echoed;
+  EXPECT_TRUE(session_.handleLine("tap Filtros", echoed, /*echo=*/true, /*separate=*/false));
+  EXPECT_EQ(echoed.str(), "> tap Filtros\n" + tappedFiltros());
+  // Only quit ends the session: a refused command or a comment does not.
+  EXPECT_TRUE(session_.handleLine("tap Nada", out_, /*echo=*/false, /*separate=*/false));
+  EXPECT_TRUE(session_.handleLine("# the filters", out_, /*echo=*/false, /*separate=*/false));
+  EXPECT_FALSE(session_.handleLine("quit", out_, /*echo=*/false, /*separate=*/false));
 }
 
 TEST_F(CommandSessionTest, AnAnswerEndsWithTheLineSayingWhatIsStillComing) {
@@ -74,9 +107,14 @@
 }
 
 TEST_F(CommandSessionTest, AScriptEndsWithItsInput) {
+  session_.start(out_);
+  const std::string launch = dumpScreen();
   std::istringstream script("tap Filtros\ntap Filtros");
   EXPECT_EQ(session_.runScript(script, out_), 0);
   EXPECT_EQ(sample_.search->log, (std::vector<std::string>{"Filtros", "Filtros"}));
+  // The last line, which no "\n" ends, is echoed and answered as the one before it.
+  const std::string answer = "\n> tap Filtros\n" + tappedFiltros();
+  EXPECT_EQ(out_.str(), launch + answer + answer);
 }
 
 TEST_F(CommandSessionTest, TypedCommandsRunOnTheMainLoopWhileItRuns) {
@@ -93,11 +131,44 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(CommandSessionTest, ATypedCommandThatFailsLeavesTheSessionGoing) {
+  std::istringstream typed("tap Nada\ndance\ntap Filtros\nquit\n");
+  session_.runInteractive(typed, out_, /*prompt=*/true);
+  EXPECT_EQ(out_.str(), "\n> " + refusedNada() +
+                            "\n> unknown command \"dance\" (help lists the commands)\n" +
+                            "\n> " + tappedFiltros() + "\n> ");
+  EXPECT_EQ(session_.interpreter().failureCount(), 2);
+  EXPECT_EQ(sample_.search->log, std::vector<std::string>{"Filtros"});
+}
+
+TEST_F(CommandSessionTest, PipedInputSkipsCommentsAndBlankLinesAsAScriptDoes) {
+  std::istringstream typed("# the filters\n\ntap Nada\nscreen\ntap Filtros");
+  session_.runInteractive(typed, out_, /*prompt=*/false);
+  EXPECT_EQ(out_.str(), "\n> tap Nada\n" + refusedNada() + "\n> screen\n" + dumpScreen() +
+                            "\n> tap Filtros\n" + tappedFiltros());
+  EXPECT_EQ(session_.interpreter().failureCount(), 1);
+}
+
 TEST_F(CommandSessionTest, TheEndOfTypedInputEndsTheSession) {
   std::istringstream typed("tap Filtros");
   session_.runInteractive(typed, out_, /*prompt=*/false);
   // Without a prompt (piped input) each line is echoed, as a script's are.
   EXPECT_EQ(out_.str(), "\n> tap Filtros\ntapped button \"Filtros\"\n" + dumpScreen());
+}
+
+// Lines that arrive together on a descriptor are answered one by one, up to the end of the input.
+TEST_F(CommandSessionTest, LinesReadFromADescriptorAreAnsweredInOrder) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const std::string input = "tap Filtros\nhelp\ntap Filtros";
+  EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(fds[1]);
+  platform::DescriptorLines typed(fds[0]);
+  session_.runInteractive(typed, out_, /*prompt=*/false);
+  const std::string answer = "\n> tap Filtros\n" + tappedFiltros();
+  EXPECT_EQ(out_.str(), answer + "\n> help\n" + CommandInterpreter::help() + "\n" + answer);
+  EXPECT_EQ(sample_.search->log, (std::vector<std::string>{"Filtros", "Filtros"}));
+  close(fds[0]);
 }
 
 // A session ended from another thread (a signal's) ends as quit ends it: the typed input's wait
@@ -106,9 +177,11 @@
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   platform::DescriptorLines typed(fds[0]);
+  EXPECT_FALSE(session_.interpreter().endRequested());
   std::thread ender([&] { session_.requestEnd(); });
   session_.runInteractive(typed, out_, /*prompt=*/true);
   ender.join();
+  EXPECT_TRUE(session_.interpreter().endRequested());
   EXPECT_EQ(out_.str(), "\n> \n");
   std::ostringstream waited;
   session_.handleLine("wait 600", waited, /*echo=*/false, /*separate=*/false);
